The warm-buffer allocation test for cube fits only meets randomly drawn hops. A centre practically never sits exactly on a layer interface, no cube holds the whole scene, none lies clear of the blocks outside the grid, and the smallest half side is 0.05. The two table settings that treat first and later hops differently are not run either. The counted round also continues the random sequence, so its fits are not a repeat of the warm-up. Cover these boundary hops and settings, make the counted round a true repeat, and have the size total describe the counted fits alone.

The test draws 2000 hops with centres in x and y below 30 and z below 8, and half sides from 0.05 to 2.55. It runs them twice per table mode and expects no allocation in the second round. That is a good average load, but a uniform draw avoids exactly the positions where a fit has special decisions to make.

The stack has interfaces at 2, 4 and 6, because the stack itself forces the last top to 1e9. A drawn z practically never equals one of those heights, although a real walk probably lands on them often, since the layer index shrinks cubes to put interfaces on table planes. The same holds for a cube whose faces coincide with two interfaces: a centre at z = 5 with half side 1 has its faces at exactly 4 and 6, and the draw does not produce that.

The extremes of the block list are missing too. The widest drawn cube is 5.1 across in a scene over 30 across, so the list never holds all 300 blocks. A cube centred at (15, 15, 4) with half side 20 spans -5 to 35 in x and y and -16 to 24 in z, which contains every block. Following it with a cube at z = 20 and half side 2 takes the list from full to empty, with a query that lies wholly above the grid box, whose top is 11. This is the sequence most likely to expose a list that gives up its storage or a query that needs fresh scratch.

At the small end I use a half side of 1e-4 centred on the interface at 4. The transfer domain treats anything closer than just under 1e-4 as being on a conductor, so this is about the smallest cube a hop can ask for. It is also the size of the position quantum that the layer index uses for its sub-layer keys, so rounding matters most there.

Each boundary hop should be fitted in every role that the loop assigns by position: first or later hop, start face, turned or not, snapped or not. Those roles depend on i modulo 2, 3, 4, 5 and 6, so they repeat every 60 hops. I append seven boundary hops per pass, and seven has no common factor with 60, so 60 passes put each kind of hop through every residue. For example, the whole-scene cube is hop 2000 in the first pass, a later hop because 2000 % 3 is 2, and hop 2007 in the second, which starts a walk because 2007 % 3 is 0. Writing special role logic for these hops would duplicate what the loop already does. Appending them after the existing draw also leaves the first 2000 hops as they are.

The present mode list holds only online_all and none, so within one run all hops go to the on-line tables or all go to the fit without them. With online_gft only later hops use the tables, and with online_wvt only first hops do. Those settings alternate the two fits on one index and its shared buffers, which neither present mode does, so I add both to the list.

The larger cubes make another weakness matter. The generator is seeded once per mode, before the rounds, so the second round continues the sequence and its sampled fits can take different branches from the warm-up. A larger stack could then first appear while counting, and that growth would look like a per-hop allocation. Seeding at the start of each round makes the second round draw the same numbers. The seeding has to come before counting starts, because set_seed runs a seed-sequence expansion and I do not want to depend on whether that allocates. I prefer this to adding warm-up rounds, which would only make late growth less likely.

The size total has a related flaw. It accumulates over both rounds, while its comment says that it speaks for the counted fits. If the counted round returned only zero sizes, the total would still be positive from the first round. Resetting it at the start of each round makes the comment true and the check stronger.

Finally, the test should prove that the extreme hops are what they claim to be. I record the largest and smallest block counts straight after collect, before suit can drop blocks from the list, and expect the scene's full count and 0. The bookkeeping is two integer comparisons per hop, so it allocates nothing inside the counted region. I leave exact fitted sizes alone: they depend on sampling, and this test is about storage. The allocation check stays at exactly 0 for all four modes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,25 +38,49 @@
     grid.initialize(scene.all(), box(-1, -1, -1, 35, 35, 11), 1, 8);
     const dielectric_layers layers = testing::make_layers({{2, 1.5}, {4, 3.9}, {6, 2.2}, {9, 1}});
 
-    // The hop list is drawn once, before either mode runs, so both rounds and both table modes fit
-    // exactly the same centres and sizes (0.05 to 2.55); that is what lets the second round find
-    // every buffer already large enough.
+    const std::size_t block_count = scene.all().size();
+
+    // The hop list is drawn once, before any mode runs, so both rounds and all four table modes ask
+    // for exactly the same centres and sizes; that is what lets the second round find every buffer
+    // already large enough. The first 2000 hops are drawn freely, with sizes from 0.05 to 2.55.
     std::vector<std::pair<point3, double>> hops;
     for (int i = 0; i < 2000; ++i)
         hops.push_back({{u(random) * 30, u(random) * 30, u(random) * 8}, 0.05 + u(random) * 2.5});
+    // Then the hops a free draw practically never gives. The loop below picks a hop's role (first
+    // or later, face, turned, snapped) from its position with a period of 60; seven hops a pass
+    // share no factor with 60, so 60 passes bring each kind of hop into every role.
+    for (int pass = 0; pass < 60; ++pass) {
+        // A cube around the whole scene, then one above the grid that meets no block: the block
+        // list goes from its longest to empty.
+        hops.push_back({{15.0, 15.0, 4.0}, 20.0});
+        hops.push_back({{15.0, 15.0, 20.0}, 2.0});
+        // Centres exactly on each layer interface.
+        for (double z : {2.0, 4.0, 6.0})
+            hops.push_back({{u(random) * 30, u(random) * 30, z}, 0.05 + u(random) * 2.5});
+        // Both horizontal faces exactly on an interface.
+        hops.push_back({{u(random) * 30, u(random) * 30, 5.0}, 1.0});
+        // About the smallest cube a walk asks for before it counts as on a conductor.
+        hops.push_back({{u(random) * 30, u(random) * 30, 4.0}, 1e-4});
+    }
 
-    for (auto mode : {kinds::online_all, kinds::none}) {
+    // Besides all hops on the tables and none, the two settings that send only the later or only
+    // the first hops there, so that both kinds of fit take turns on one index.
+    for (auto mode : {kinds::online_all, kinds::online_gft, kinds::online_wvt, kinds::none}) {
         walk_options config;
         config.table_online = mode;
         equal_layer_index index(&config, &layers, true);
         cube_block_query query;
         Sea::Random rng;
-        rng.set_seed(1);
         double sum = 0;
+        std::size_t most_blocks = 0, fewest_blocks = block_count;
         long allocations = -1;
         // The first round grows the buffers to the largest cube; the second
         // meets the same cubes again, counted.
         for (int round = 0; round < 2; ++round) {
+            // Seeded anew, and before counting starts: the counted fits draw the same samples as
+            // the warm-up, so none of them can need a larger buffer by chance.
+            rng.set_seed(1);
+            sum = 0;
             const bool counted = round == 1;
             // Only the second round is counted, so any growth of the index buffers or the block
             // list falls in the first, uncounted round.
@@ -72,6 +97,9 @@
                 // The blocks are gathered straight into the index's own list, which must stop
                 // growing once warm.
                 query.collect(grid, cube_t{p, size}, true, index.blocks);
+                // Read before the fit, which may drop blocks from the list.
+                most_blocks = std::max(most_blocks, index.blocks.size());
+                fewest_blocks = std::min(fewest_blocks, index.blocks.size());
                 sum += index.suit(size, rng, next, next && i % 4 == 1, {0.6, 0.8}, i % 5 == 0).size.value;
                 // Cleared by hand after each fit, because no octant hop runs here to clear it.
                 index.octant = false;
@@ -79,6 +107,9 @@
             if (counted) allocations = test_support::stop_counting_allocations();
         }
         EXPECT_EQ(allocations, 0) << "mode " << mode;
+        // The hops did reach both ends: a cube with every block and one with none.
+        EXPECT_EQ(most_blocks, block_count) << "mode " << mode;
+        EXPECT_EQ(fewest_blocks, 0u) << "mode " << mode;
         // A positive total shows the counted fits returned cubes of nonzero size.
         EXPECT_GT(sum, 0);
     }
